The soundtrack tests cannot tell one track from another. The test sound sink ignores the track it is told about, and both soundtrack tests play a single stream. An output that paused, stopped or changed the volume of the wrong video's sound would therefore pass. We want coverage for two videos playing at once: holding or closing one leaves the other's sound alone, and each volume reaches the right soundtrack. The existing checks should stay as they are. The sink in these tests should also outlive the output that uses it, as the output requires.

SoundLog stands in for the sound card and writes down what the output tells it. Its Play, Pause, Stop and SetGain all receive a track number as their first parameter, and all four leave that parameter unnamed. What arrives goes into one heard list and one gains list, so the question of which soundtrack was meant is lost as soon as the call returns.

That is harmless while a test has one stream, and both soundtrack tests prepare only stream 1. It leaves a real part of the sink's interface unchecked, because the track number exists precisely so that several soundtracks can play together. Two video players in one scene are enough to need it, since each player has its own stream on the shared output.

An example shows the loss. Suppose two streams start at 0.0, the first one is not drawn for a frame, is then drawn again and closed, and the second is closed later. The present sink would hold "play 0.00", "play 0.00", "pause", "resume", "stop", "stop". An output that paused the second track instead of the first would leave exactly the same six entries, so no check on that flat list could catch it.

With a record for every track, the same run gives two lists. The held stream's list is "play 0.00", "pause", "resume", "stop", and the other's is "play 0.00", "stop". A pause sent to the wrong track now appears in the wrong list, and both comparisons fail.

I keep heard, gains and samples and add the per-track record beside them. Replacing the flat lists would force the existing expectations to be rewritten, and those expectations pin an order that is worth keeping: play, pause, resume, a jump to 1.50, then stop and play again around the loop. A small private Hear function writes to both places, so the two records cannot drift apart.

The next question is how a test finds the right track. The obvious way is to look up track 1 for stream 1, and the output probably does pass the stream's number on. The sink's interface only calls the parameter a track, though, and does not promise that it equals the stream number. I would rather not pin that in a test about behaviour. What the test controls is the volume it asks for, so it gives the streams 0.25 and 0.5 and looks for the track whose first gain has that value. Both numbers are exact in a float, so comparing them with == is safe.

StartedAt returns a pointer that is null when no track matches. The tests assert on it before using it, so an output that sends no gain, or sends the wrong one, gives a readable failure instead of a crash. The two-stream test also asserts that exactly two tracks were heard, which catches an output that merges both soundtracks into one.

In the new test both streams start on the same frame and move on by 0.1 s, a step that the existing hold test already treats as normal playing. The first stream is then left out for one frame while the second goes on to 0.2, and it returns at 0.2 while the second is at 0.3. After the first stream closes, the second is drawn once more at 0.4. Its list must still contain no extra stop or restart, because closing a neighbour is the other moment at which tracks could be mixed up. I leave jumps out of this case, since the single-stream test covers them.

The order between the two tracks within a frame is something I deliberately do not check. The output keeps its decoders in an unordered map, so when both soundtracks start together, either may be told first. Comparing one list per track avoids depending on that order, whereas an expectation on the combined heard list would be fragile.

For the volume I extend the existing test after its present check, which stays the same: gains of 0.25 and 1.0 for one stream, with the repeated value and the NaN ignored. A second stream then starts at 0.5 and is changed to 0.75. The flat gains list would read 0.25, 1.0, 0.5, 0.75, which does not say who received what. Per track, the first must hold 0.25 and 1.0, and the second 0.5 and 0.75, so a change sent to the wrong soundtrack fails.

There is also a lifetime problem in these tests. SetSoundSink asks that the sink outlive the output or be taken back, yet both tests declare the output first and the sink second. Locals are destroyed in reverse order, so the sink goes first, and the volume test finishes without closing its stream. If the output tells its sink anything while it is being destroyed, it would be talking to a dead object. A sink that also keeps a map makes that a worse thing to leave to luck. Declaring the sink before the output settles it without an extra call at the end, and the new test follows the same order.

Everything stays inside this test code, and the only new header is the standard map. The comment above SoundLog has to say that tracks are also kept apart, because it describes what the class records. What still has to be checked by running the tests is that the output behaves for two streams as its interface describes. I expect it does, since it holds a separate decoder for each stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,48 @@
 {
 };
 
-// Writes down what the soundtrack is told: "play 0.5", "pause", "resume", "stop".
+// Writes down what the soundtracks are told: "play 0.5", "pause", "resume", "stop"; all of it in
+// one list, and each track's part in a list of its own.
 class SoundLog final : public DecodedVideoOutput::SoundSink
 {
 public:
     int Rate() const override { return 48000; }
-    void Play(uint64_t, std::shared_ptr<const std::vector<float>> s, double seconds) override
+    void Play(uint64_t track, std::shared_ptr<const std::vector<float>> s, double seconds) override
     {
         samples = s ? s->size() : 0;
-        heard.push_back("play " + std::to_string(seconds).substr(0, 4));
-    }
-    void Pause(uint64_t, bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
-    void Stop(uint64_t) override { heard.push_back("stop"); }
-    void SetGain(uint64_t, float gain) override { gains.push_back(gain); }
+        Hear(track, "play " + std::to_string(seconds).substr(0, 4));
+    }
+    void Pause(uint64_t track, bool paused) override { Hear(track, paused ? "pause" : "resume"); }
+    void Stop(uint64_t track) override { Hear(track, "stop"); }
+    void SetGain(uint64_t track, float gain) override
+    {
+        gains.push_back(gain);
+        tracks[track].gains.push_back(gain);
+    }
+    struct Track
+    {
+        std::vector<std::string> heard;
+        std::vector<float> gains;
+    };
+    // The track whose first volume was `gain`, which tells a test's streams apart; null when none.
+    const Track* StartedAt(float gain) const
+    {
+        for (const auto& [id, track] : tracks)
+            if (!track.gains.empty() && track.gains.front() == gain)
+                return &track;
+        return nullptr;
+    }
     std::vector<std::string> heard;
     std::vector<float> gains;
     size_t samples = 0;
+    std::map<uint64_t, Track> tracks;
+
+private:
+    void Hear(uint64_t track, const std::string& what)
+    {
+        heard.push_back(what);
+        tracks[track].heard.push_back(what);
+    }
 };
 
 TEST_F(DecodedVideoOutputTest, TheFrameDueAtATimeIsDecodedForwardsAndBackwards)
@@ -94,8 +121,8 @@
 
 TEST_F(DecodedVideoOutputTest, TheSoundtrackFollowsThePictureThroughHoldsJumpsAndLoops)
 {
-    DecodedVideoOutput output;
-    SoundLog sound;
+    SoundLog sound; // outlives the output
+    DecodedVideoOutput output;
     output.SetSoundSink(&sound);
     output.Prepare(1, VideoClip("counter", 2.0, 10.0, 64, 48, CounterFile()));
     RenderTexture target(64, 48);
@@ -118,10 +145,43 @@
     EXPECT_NEAR(static_cast<double>(sound.samples), 2.0 * 48000 * 2, 48000 * 2 * 0.1);
 }
 
+TEST_F(DecodedVideoOutputTest, TwoSoundtracksHoldAndStopEachWithItsOwnPicture)
+{
+    SoundLog sound; // outlives the output
+    DecodedVideoOutput output;
+    output.SetSoundSink(&sound);
+    for (VideoOutput::StreamId stream : {1u, 2u})
+        output.Prepare(stream, VideoClip("counter", 2.0, 10.0, 64, 48, CounterFile()));
+    output.SetVolume(1, 0.25f);
+    output.SetVolume(2, 0.5f);
+    RenderTexture target(64, 48);
+    auto frame = [&](double first, double second) {
+        if (first >= 0.0)
+            output.DrawFrame(1, first, &target);
+        if (second >= 0.0)
+            output.DrawFrame(2, second, &target);
+        output.EndFrame();
+    };
+    frame(0.0, 0.0);
+    frame(0.1, 0.1);
+    frame(-1, 0.2); // the first holds, the second plays on
+    frame(0.2, 0.3);
+    output.Close(1);
+    frame(-1, 0.4); // the second alone
+    output.Close(2);
+    ASSERT_EQ(sound.tracks.size(), 2u);
+    const SoundLog::Track* held = sound.StartedAt(0.25f);
+    const SoundLog::Track* steady = sound.StartedAt(0.5f);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(held->heard, (std::vector<std::string>{"play 0.00", "pause", "resume", "stop"}));
+    EXPECT_EQ(steady->heard, (std::vector<std::string>{"play 0.00", "stop"}));
+}
+
 TEST_F(DecodedVideoOutputTest, TheSoundtrackPlaysAtTheVolumeAskedForAndFollowsItsChanges)
 {
-    DecodedVideoOutput output;
-    SoundLog sound;
+    SoundLog sound; // outlives the output
+    DecodedVideoOutput output;
     output.SetSoundSink(&sound);
     output.Prepare(1, VideoClip("counter", 2.0, 10.0, 64, 48, CounterFile()));
     RenderTexture target(64, 48);
@@ -132,6 +192,20 @@
     output.SetVolume(1, 2.0f);  // louder than full is full
     output.SetVolume(1, std::nanf(""));
     EXPECT_EQ(sound.gains, (std::vector<float>{0.25f, 1.0f}));
+
+    // A second stream beside it: each volume goes to its own track.
+    output.Prepare(2, VideoClip("counter", 2.0, 10.0, 64, 48, CounterFile()));
+    output.SetVolume(2, 0.5f);
+    output.DrawFrame(1, 0.1, &target);
+    output.DrawFrame(2, 0.0, &target);
+    output.EndFrame();
+    output.SetVolume(2, 0.75f);
+    const SoundLog::Track* first = sound.StartedAt(0.25f);
+    const SoundLog::Track* second = sound.StartedAt(0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->gains, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(second->gains, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST_F(DecodedVideoOutputTest, AnUnreadableClipIsOneLineAndStillPlaysToItsEnd)
